`WorldSettings::load` can report success for settings it did not read. It checks that 12 bytes remain and then ignores the results of the three reads, so a read error leaves zeros in the grid while the caller is told that all is well. Such a load should return false and leave the defaults, as it already does for a short stream or another version. The world settings and the mini-map settings also share one layout but spell it out separately, which is how their checks drifted apart. They should follow one set of rules, with the stored bytes unchanged.

`WorldSettings::load(File& f)` reads a version, requires it to be 0, and requires `f.left()` to be at least 12. After that it makes three `f.get` calls of 4 bytes each straight into `areaSize`, `heightmapRes` and `pathRes`, and returns true. Nobody looks at what those three calls return. The comment above them defends this by saying that the check for the remaining bytes covers the reads.

That argument holds only for a stream whose bytes are sure to arrive. `left()` is arithmetic on `size` and `pos`, so it says how much the stream should still hold and not whether the system can deliver it. A file on a failing drive or a dropped network share, or one that is shortened after it was opened, can pass the check and still fail in `get`. `getUpTo` zero-fills whatever it could not read, so the members then become zeros and not random memory, which makes the fault look like real data.

Take a stream with version 0, an `areaSize` of 64, a `heightmapRes` of 129 and a `pathRes` of 64, where reading breaks down after the first 4 of the 12 bytes. Today the object ends up with 64, 0 and 0, and `load` returns true. The caller has no way to tell this from a world that was saved that way. An area with no heightmap samples and no path cells is of no use to anyone, and if the settings are saved again the zeros probably replace the good values for good.

With the new rules the same stream makes `f.get` return false for the 12 bytes. `load` then returns false and the object holds 32, 65 and 32, which are the defaults. When all 12 bytes arrive, the result is 64, 129 and 64 with true, exactly as it is now.

`MiniMap::loadSettings` already does this properly. It reads 12 bytes into a local array, tests the result, and only then assigns `settings`; otherwise it sets the three values to zero. The two loaders handle the same layout, a version followed by 12 bytes, and yet one tests its read and the other does not. I could simply test the three `get` calls in `WorldSettings::load`, and that would cure the symptom. It would leave two hand-written copies of one format, though, and the difference between those copies is the cause of this fault.

So I want the format described once. `ReadSettings` takes the stream, the destination and the values to use on failure. It reads into a local buffer and copies either that buffer or the fallback to the destination. This puts the failure rule in the same place as the checks: whichever condition fails, the destination receives a complete set of 12 bytes, and it never holds a mixture of stored and missing values.

The fallbacks are the one true difference between the two users. A world falls back to its default grid, and the mini-map falls back to zeros. I pass them as `DEFAULT_GRID` and `ZERO_SETTINGS`. `DEFAULT_GRID` is a value-initialised `WorldSettings`, so it takes its numbers from the member initialisers in the header, which are 32, 65 and 32. `reset()` currently repeats those numbers, and I let it assign `DEFAULT_GRID` instead, so that a reset and a failed load cannot come to disagree.

I considered a template that returns a typed value, but `settings` is a plain array of three `UInt` and arrays cannot be assigned. I would need a wrapper type only to satisfy the template. A pointer to 12 bytes is plainer and matches how `File::get` and `RecordWriter::put` already take their data.

Treating `WorldSettings` as one block of 12 bytes depends on its layout. The present code names each member in turn, so a reordering of the struct would do no harm to the file; with a block copy it would. I therefore pin the layout with `static_assert`: the struct must be 12 bytes, with `heightmapRes` at offset 4 and `pathRes` at offset 8. That leaves offset 0 for `areaSize`. Anyone who adds a member or changes the order gets a compile error at the place that explains why it matters.

The stored bytes must not change, since existing worlds have to load. The current writer emits `var(0)`, then the float and the two integers through `f32` and `u32`, and both of those are a `put` of the 4 raw bytes. A single `put` of the struct's 12 bytes gives the same sequence. For the mini-map the call is already a `put` of 12 bytes after `var(0)`, so nothing differs there either.

One detail in the reader looks redundant but is deliberate. I keep the `f.left()` test in front of the `get`, although `get` would fail on a short stream anyway. `load(File& f)` accepts a stream that the caller owns, and today a stream with too few bytes is left just behind the version number. Without the test, the failing read could consume the remainder first. Some caller may probe a stream this way, and keeping the position costs one comparison.

Saving by name has the same duplication in a milder form. Both functions open a `FileReplace`, write the version and the 12 bytes, and hand the writer's result to `commit`. `SaveSettingsFile` does this once for both, and a failed write still reaches `commit` as false, so the old file survives as before. Loading by name gets `LoadSettingsFile`, which applies the fallback when the file cannot be opened. None of the public signatures change, so the editor's call to `saveSettings` and the loads by name need no attention.

For tests, the cases that already work should be fixed first: a round trip of 64, 129 and 64 through a memory stream, a version other than 0, and a stream that ends inside the 12 bytes. Each of the last two should start from an object with unusual values and expect false with 32, 65 and 32. For the mini-map, the equivalent failures should expect three zeros. A comparison of the saved bytes with a literal sequence would also guard the layout more directly than a round trip does.

The read error itself is harder to provoke. One way is to open a file from disk, shorten it while it is open, and then call `load` on the stream. This relies on the size being taken at opening and on nothing being buffered before the first read, which is probably so but still has to be checked, and some platforms may refuse to shorten an open file. If it proves workable, the test should expect false and the defaults, where the present code returns true with zeros.

@@ -2,10 +2,14 @@
  * Stores, compares and prints the grid settings of a world, and keeps the mini-map's images and
  * its three settings values. Both file formats are a version number, which must be 0, followed by
  * 12 raw bytes. Saving by name writes through a FileReplace and passes the writer's result to its
- * commit. A load that fails leaves defaults or zeros behind, so callers don't keep the values of
- * an earlier world.
+ * commit. Both formats go through the same helpers below. A load that fails, be it by a read error
+ * inside the 12 bytes, leaves defaults or zeros behind, so callers don't keep the values of an
+ * earlier world.
  */
 #include "engine/mesh/world_settings.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/core/file.h"
 #include "engine/core/file_replace.h"
@@ -16,6 +20,49 @@
 namespace OE::Game {
 
 namespace {
+
+// What both formats share: a version number, then 12 raw bytes.
+constexpr UInt SETTINGS_VERSION = 0;
+constexpr Int SETTINGS_BYTES = 12;
+
+// What a failed load leaves behind.
+constexpr WorldSettings DEFAULT_GRID{};
+constexpr UInt ZERO_SETTINGS[3] = {};
+
+// A WorldSettings is read and written as one block, so its members must lie as in the file.
+static_assert(Int(sizeof(WorldSettings)) == SETTINGS_BYTES);
+static_assert(offsetof(WorldSettings, heightmapRes) == 4 && offsetof(WorldSettings, pathRes) == 8);
+
+Bool WriteSettings(File& f, const void* data) {
+  RecordWriter w(f);
+  w.var(SETTINGS_VERSION).put(data, SETTINGS_BYTES);
+  return w.ok;
+}
+
+// dest takes the 12 bytes of a complete read, else those of fallback.
+Bool ReadSettings(File& f, void* dest, const void* fallback) {
+  UInt version = 0;
+  Byte bytes[SETTINGS_BYTES];
+  // With too few bytes left, the stream stays behind the version number. The read is tested as
+  // well, because the system can fail to deliver bytes that the stream's size promises.
+  Bool ok = ReadVar(f, version) && version == SETTINGS_VERSION &&
+            f.left() >= ULong(SETTINGS_BYTES) && f.get(bytes, SETTINGS_BYTES);
+  std::memcpy(dest, ok ? bytes : fallback, SETTINGS_BYTES);
+  return ok;
+}
+
+Bool SaveSettingsFile(const Str& name, const void* data) {
+  FileReplace out;
+  if (!out.open(name)) return false;
+  return out.commit(WriteSettings(out.file, data));
+}
+
+Bool LoadSettingsFile(const Str& name, void* dest, const void* fallback) {
+  File f;
+  if (f.openRead(name)) return ReadSettings(f, dest, fallback);
+  std::memcpy(dest, fallback, SETTINGS_BYTES);
+  return false;
+}
 
 Int CompareAreas(const void* a, const void* b) {
   return Compare(*static_cast<const VecI2*>(a), *static_cast<const VecI2*>(b));
@@ -39,10 +86,7 @@
 }  // namespace
 
 WorldSettings& WorldSettings::reset() {
-  areaSize = 32.0f;
-  heightmapRes = 65;
-  pathRes = 32;
-  return *this;
+  return *this = DEFAULT_GRID;
 }
 
 Bool WorldSettings::operator==(const WorldSettings& o) const {
@@ -61,38 +105,19 @@
 }
 
 Bool WorldSettings::save(File& f) const {
-  RecordWriter w(f);
-  w.var(0).f32(areaSize).u32(UInt(heightmapRes)).u32(UInt(pathRes));
-  return w.ok;
+  return WriteSettings(f, this);
 }
 
 Bool WorldSettings::save(Str name) const {
-  FileReplace out;
-  if (!out.open(name)) return false;
-  return out.commit(save(out.file));
+  return SaveSettingsFile(name, this);
 }
 
 Bool WorldSettings::load(File& f) {
-  UInt version = 0;
-  // The check for 12 remaining bytes covers the three reads below, whose own results are not
-  // tested.
-  if (!ReadVar(f, version) || version != 0 || f.left() < 12) {
-    reset();
-    return false;
-  }
-  f.get(&areaSize, 4);
-  f.get(&heightmapRes, 4);
-  f.get(&pathRes, 4);
-  return true;
+  return ReadSettings(f, this, &DEFAULT_GRID);
 }
 
 Bool WorldSettings::load(Str name) {
-  File f;
-  if (!f.openRead(name)) {
-    reset();
-    return false;
-  }
-  return load(f);
+  return LoadSettingsFile(name, this, &DEFAULT_GRID);
 }
 
 // The map gets this object's address for its loader, so a MiniMap must stay where it was
@@ -110,26 +135,11 @@
 Image* MiniMap::image(const VecI2& area) { return images.get(area); }
 
 Bool MiniMap::loadSettings(Str name) {
-  File f;
-  UInt version = 0;
-  UInt s[3];
-  // Read into a local array first, so the members take values from a complete read or become zero.
-  if (f.openRead(name) && ReadVar(f, version) && version == 0 && f.get(s, 12)) {
-    settings[0] = s[0];
-    settings[1] = s[1];
-    settings[2] = s[2];
-    return true;
-  }
-  settings[0] = settings[1] = settings[2] = 0;
-  return false;
+  return LoadSettingsFile(name, settings, ZERO_SETTINGS);
 }
 
 Bool MiniMap::saveSettings(Str name) const {
-  FileReplace out;
-  if (!out.open(name)) return false;
-  RecordWriter w(out.file);
-  w.var(0).put(settings, 12);
-  return out.commit(w.ok);
+  return SaveSettingsFile(name, settings);
 }
 
 }  // namespace OE::Game
